The reply-list tests that send a reply run against a topic with three replies, so the whole topic fits on its first page. Nothing there shows what happens to a longer list once its offsets shift, and the fixture's reply store cannot delete a reply at all. Please cover a topic with more replies than a page holds: a reply sent in normal and in reverse order, and a reply deleted in each order. After the following page has loaded, the list should hold every remaining reply exactly once, in order. A skipped or repeated reply is easy to miss by eye.

The test for a sent reply, ASentReplyShowsOnceWhereItsOrderPutsIt, builds a ReplyStore of three replies for each of its cases. serve cuts the topic's own list from that store with a length of 10, so all three replies are on the page before anything is sent. The normal order then asks from offset 3, the reverse order asks from offset 0, and in both orders that single page completes the list.

This leaves the interesting arithmetic untested. The topic page asks for further replies by offset, and both sending and deleting change which reply sits at a given offset on the server. With three replies, no page is left to ask for after the one that brings the new reply, so a wrong offset on a later page has no way to show itself.

Deleting is the larger gap. serve connects the two reply-page actions and lbbs/new_reply_plus to the store, but not lbbs/del_reply. A test built on serve therefore cannot delete a reply and then see pages that reflect the deletion. The store needs to drop the reply whose reply_id is posted, so that the replies behind it close up.

The offset matters most in exactly that situation. Take twelve replies, 1000 to 1011, with the first ten on the page, and delete 1005. The server now has eleven replies, with 1010 at offset 9 and 1011 at offset 10. A page asked from offset 9 continues correctly, while one asked from offset 10 silently loses 1010. Under the present lines no case in this area can tell these two apart; the new case expects offset 9 and the full list of eleven.

In reverse order the same deletion gives the mirror image. The page holds 1011 down to 1002 if the client asks for ten at a time, and after 1005 goes, the next reply the server has to offer is 1002's neighbour 1001 at offset 9. I expect the list to end as 1011 down to 1000 without 1005. Covering both orders is worthwhile because they use different actions, lbbs/post_replys and lbbs/post_last_replys.

I expect the program to pass these checks as it stands. The header of PostViewController describes the next page as going on from the rows held, with their group numbers standing for offsets, and removing a reply probably renumbers the groups behind it. The existing case that expects offset 3 for three replies agrees with this. So this is added coverage, and no behaviour of the page has to change.

For the sent reply I extend the existing table instead of writing a parallel test, because the steps are the same and only the store's size differs. A stored field gives the number of replies before the new one. The three present cases keep 3 and all their expectations, and two cases with 12 join them. In normal order the page asked after the send starts at 10 and brings 1010, 1011 and 2000.

The long reverse case needs one more step. Reply 2000 takes offset 0, the first page is asked again, and the oldest replies are then still on the server. I mark this case with a pullsRest field and pull up once more before comparing the list. I prefer an explicit field to pulling whenever the list is shorter than expected, because that condition would let a short case recover from a missing reply and so weaken a check that exists today.

The client's page length is a detail I do not want to fix in the expectations. It is probably 10, but after a pull-up the tests compare begin with the number of replies held just before it, and then compare the final list. For the long reverse case with ten replies held, that means offset 10 followed by 1002, 1001 and 1000. If the length were somewhat larger, the same checks would still make sense.

Reply 1005 is a deliberate choice for the deletion. It sits in the middle of the first page in both orders, so replies on either side of it must survive. It also carries two sub-replies, which are rows of the flat list but not replies on the server. An offset computed from rows would be wrong at once, and the begin check would say so.

Pulling up the footer already appears in the test for a failed first page: it advances the clock by 1.3 seconds, calls beginRefreshing, waits for one more request and then for idleness. Three tests need that sequence now, so I put it in a fixture helper, pullUp, and let the failed-page test use it too. That test still expects begin to be 0 and still compares the same final list. Its begin check merely runs after the answer has arrived, and the last request for that action is the same one.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore tests HasFatalFailure and returns, as the tests here already do after sendReply. Otherwise a request that never comes would be followed by misleading complaints about its parameters.

The deletion handler runs on behalf of the fixture server while the test may be reading pages, so it takes the store's mutex just as takesReplies does. I use the erase and remove_if pair, which needs only the algorithm header the file already includes and does not depend on a newer language version. Registering the handler in serve leaves the tests that send replies unaffected, since they never ask for lbbs/del_reply.

The new deletion test should pin down four things in each order: the success toast, one reply fewer in the list, the begin of the following page, and the exact ids afterwards. I also keep the eachRowOnce check, because it looks at group positions, not ids, and would catch two groups that share a number after the deletion. The shown toasts are cleared for each case, so the second order cannot pass on the message left by the first.

@@ -86,6 +86,18 @@
             return FixtureReply::json(store->page(reverse, std::stoi(r.param("begin")), std::stoi(r.param("len"))));
         };
     }
+    // A deleted reply leaves no gap: those behind it move up one offset.
+    static pf::test::FixtureHandler deletesReplies(const std::shared_ptr<ReplyStore>& store)
+    {
+        return [store](const FixtureRequest& r) {
+            std::lock_guard lock(store->mutex_);
+            const int id = std::stoi(r.param("reply_id"));
+            auto& all = store->replies_;
+            all.erase(std::remove_if(all.begin(), all.end(), [id](const Json& reply) { return reply["reply_id"] == id; }),
+                      all.end());
+            return FixtureReply::json({{"ret", 1}});
+        };
+    }
     static pf::test::FixtureHandler takesReplies(const std::shared_ptr<ReplyStore>& store)
     {
         return [store](const FixtureRequest& r) {
@@ -126,6 +138,7 @@
         server.onAction("lbbs/post_replys", ReplyStore::pages(store, false));
         server.onAction("lbbs/post_last_replys", ReplyStore::pages(store, true));
         server.onAction("lbbs/new_reply_plus", ReplyStore::takesReplies(store));
+        server.onAction("lbbs/del_reply", ReplyStore::deletesReplies(store));
     }
     // A reply typed into the box and sent, until the server took it.
     void sendReply(PostViewController& page)
@@ -137,6 +150,15 @@
         pf::test::typeText("新回复");
         ASSERT_TRUE(pf::test::tap(boxes[0]->sendBtn));
         EXPECT_TRUE(toasted("回复成功"));
+    }
+    // The footer pulled up once it is at rest, until the page it asks from `path` is in.
+    void pullUp(PostViewController& page, const std::string& path)
+    {
+        const std::size_t asked = requests(path).size();
+        pf::RunLoop::main().advance(1.3);
+        page.footer()->beginRefreshing();
+        ASSERT_TRUE(waitForRequests(path, asked + 1));
+        ASSERT_TRUE(pf::test::waitUntilIdle());
     }
     // The replies the list holds, top to bottom.
     static std::vector<std::int64_t> replyIds(const PostViewController& page)
@@ -296,20 +318,26 @@
 {
     struct Case {
         const char* name;
+        int stored;  // replies on the server before the one sent
         bool reverse;
         bool togglePageOut;
+        bool pullsRest;  // the oldest replies are still to come after the page with the sent one
         const char* path;
         const char* begin;  // of the page asked once the reply was in
         std::vector<std::int64_t> replies;
     };
     logIn("7");
     for (const Case& c : std::vector<Case>{
-             {"normal order", false, false, "lbbs/post_replys", "3", {1000, 1001, 1002, 2000}},
-             {"reverse order", true, false, "lbbs/post_last_replys", "0", {2000, 1002, 1001, 1000}},
-             {"reverse order, the toggle's page still out", true, true, "lbbs/post_last_replys", "0",
-              {2000, 1002, 1001, 1000}}}) {
+             {"normal order", 3, false, false, false, "lbbs/post_replys", "3", {1000, 1001, 1002, 2000}},
+             {"reverse order", 3, true, false, false, "lbbs/post_last_replys", "0", {2000, 1002, 1001, 1000}},
+             {"reverse order, the toggle's page still out", 3, true, true, false, "lbbs/post_last_replys", "0",
+              {2000, 1002, 1001, 1000}},
+             {"normal order, more than a page", 12, false, false, false, "lbbs/post_replys", "10",
+              {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 2000}},
+             {"reverse order, more than a page", 12, true, false, true, "lbbs/post_last_replys", "0",
+              {2000, 1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000}}}) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<ReplyStore>(3);
+        auto store = std::make_shared<ReplyStore>(c.stored);
         serve(store);
         server.clearLog();
         pf::ProgressHUD::clearShownTexts();
@@ -339,6 +367,57 @@
         togglePage.open();
         ASSERT_TRUE(pf::test::waitUntilIdle());
         EXPECT_FALSE(page->sortNow);
+        if (c.pullsRest) {
+            const std::size_t held = replyIds(*page).size();
+            pullUp(*page, c.path);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(requests(c.path).back().param("begin"), std::to_string(held));
+        }
+        EXPECT_EQ(replyIds(*page), c.replies);
+        EXPECT_TRUE(eachRowOnce(*page));
+    }
+}
+
+// A reply deleted from a list longer than a page moves those behind it up one offset on the
+// server: the next page is asked from the replies still held, so that it skips none.
+TEST_F(TopicActionsTest, ThePageAfterADeletedReplySkipsNoReply)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        const char* path;
+        std::vector<std::int64_t> replies;  // once the next page is in
+    };
+    logIn("5");
+    for (const Case& c : std::vector<Case>{
+             {"normal order", false, "lbbs/post_replys",
+              {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1011}},
+             {"reverse order", true, "lbbs/post_last_replys",
+              {1011, 1010, 1009, 1008, 1007, 1006, 1004, 1003, 1002, 1001, 1000}}}) {
+        SCOPED_TRACE(c.name);
+        serve(std::make_shared<ReplyStore>(12));
+        server.clearLog();
+        pf::ProgressHUD::clearShownTexts();
+        nav.reset();
+        auto page = openLoaded();
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+        if (c.reverse) {
+            chooseTopicMenu(*page, "倒序查看");
+            ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page->sortNow; }));
+        }
+        const std::size_t held = replyIds(*page).size();
+
+        // Reply 1005 carries two sub-replies: rows of the list, but no offsets of the server's.
+        chooseReplyMenu(*page, 1005, "删除");
+        ASSERT_TRUE(pf::test::chooseAlertButton("确定"));
+        EXPECT_TRUE(toasted("删除评论成功"));
+        EXPECT_EQ(replyIds(*page).size(), held - 1);
+
+        pullUp(*page, c.path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(requests(c.path).back().param("begin"), std::to_string(held - 1));
         EXPECT_EQ(replyIds(*page), c.replies);
         EXPECT_TRUE(eachRowOnce(*page));
     }
@@ -384,12 +463,10 @@
         EXPECT_EQ(page->footer()->statusLabel()->text(), "加载失败,请检查网络");
 
         server.onAction("lbbs/post_last_replys", ReplyStore::pages(store, true));
-        const std::size_t asked = requests("lbbs/post_last_replys").size();
-        pf::RunLoop::main().advance(1.3);
-        page->footer()->beginRefreshing();
-        ASSERT_TRUE(waitForRequests("lbbs/post_last_replys", asked + 1));
+        pullUp(*page, "lbbs/post_last_replys");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(requests("lbbs/post_last_replys").back().param("begin"), "0");
-        ASSERT_TRUE(pf::test::waitUntilIdle());
         EXPECT_EQ(replyIds(*page), (std::vector<std::int64_t>{2000, 1002, 1001, 1000}));
         EXPECT_TRUE(eachRowOnce(*page));
 
